ComputeNormals and ComputeMovedNormals can both leave a vertex with the plain sum of its face normals instead of a unit normal, but our mesh measure tests barely exercise that mode. The sum is checked at one vertex of a flat grid, and the moved-region test asks for unit normals throughout. Scaling to unit length can hide a face that is missed or counted twice. Please cover the summed mode on solid shapes, with a face that has no area, and for moved regions, while keeping the existing unit-normal checks and their sequence of random moves.

The normals functions take a normalise argument. When it is false, a vertex keeps the plain sum of the unit normals of its faces. The present check of that mode looks at vertex 4 of a flat grid and expects a z of 6.0, one for each of the six faces that meet there. That is a good check, but all the contributing normals are the same vector, so it says nothing about faces that point in different directions.

The moved-region test has a larger gap. It calls gomb::ComputeMovedNormals with true as its last argument and compares the result with a whole pass that is also called with true. The header promises the same normals as ComputeNormals for whatever all and normalise values are passed. The false half of that promise is therefore not tested there.

The gap matters because scaling to unit length discards information. Take the flat grid vertex where six faces each add (0, 0, 1). If a regional update missed one of them, the sum would be (0, 0, 5), and scaling would still give (0, 0, 1). A comparison of unit normals passes in that case, while a comparison of the sums gives a difference of length 1 and fails. A face counted twice is hidden in the same way on flat ground.

For the regional test I keep a second mesh, sums, next to m. It starts from the same c.mesh and gets its own whole pass with normalise false, because the update relies on sound starting normals of the same kind. Each time a vertex of m is moved, its new position is copied to sums. Both meshes are then updated from the same moved flags, and each is compared with its own whole pass.

The obvious alternative is another loop over normalise around the existing one over all. I decide against it because all cases draw from one random generator. Extra passes would draw extra numbers, so the later meshes would get different regions and moves from the ones they get today. Copying positions draws nothing from the generator, so the existing unit-normal rounds stay as they are. It also means that both modes are judged on identical geometry, so a failure in one alone points at the normalise handling.

Two comparisons per round would double the pair of ASSERT_EQ loops, so I move those loops into a helper, AssertSameNormals. An ASSERT in a helper returns from the helper alone, and the test would carry on to the next round with wrong normals. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first difference. The round number moves from the loop messages to the message of that outer assertion, which also names the mode. The comparison stays exact, and a NaN still fails it.

Exact equality is a fair demand for the sums as well. The header for ComputeMovedNormals says that it sums the faces in the order ComputeNormals uses, so rounding should come out the same. The last round puts the whole region onto one point, which takes the area away from faces with two or more corners in it. The summed mode goes through that round too, and its zero normals are compared like any others.

Agreement between two functions does not prove that either is right, so I also want the sums checked against something independent. DirectNormalSum goes over the faces that use a vertex and adds the normalised cross product of two sides, taken straight from the positions. A new test compares this with both modes on an icosphere and a closed cylinder: the sum itself when normalise is false, and its unit vector when normalise is true. Here the tolerance is 1e-12, because the mesh may evaluate the cross product from a different corner and round differently.

The cube gives a case that can be worked out by hand. The fixture splits the side facing +x along the diagonal through corner 1, so two triangles there touch that corner, while the sides facing -y and -z each give it one. The expected sum is (2, -1, -1), and with these axis-aligned faces it can be compared exactly. After a further pass with normalise true, the same corner should hold that vector divided by the square root of 6. This also shows that the second pass stores a unit normal instead of leaving the plain sum in place.

The corner is useful for another reason: it shows that the sum counts triangles and does not weight them by angle or area. A version that weighted by the corner angle would give a vector with three components of equal size there, and the exact values would reject it. The flat grid cannot make that distinction by direction, since every face there points the same way.

The remaining case is a face without area. In the degenerate mesh, vertices 0 and 1 belong both to the sound face 0 and to the sliver, which has a zero normal. Their plain sum should therefore be exactly 1 in z, because the sliver adds nothing. I run this on a copy taken before ComputeVertNormal is called, since that call stores a borrowed normal in the sliver of m. I leave out vertex 3, which has the sliver alone, because the value of interest here is a sound sum that a sliver might spoil.

All of this stays within the tests and calls functions the program already has. I expect each check to hold with the present program, since each follows from the header's contract or from the plain-sum rule stated beside the grid check. The extra cost is small: the direct sum scans all faces for each vertex, which is why I use level 2 for the icosphere there, with 320 faces. The regional test does about twice its present normals work.

@@ -40,6 +40,34 @@
         // matter.
         volume += a.dotmultiple(b.Cross(c)) / 6.0;
     }
+}
+
+// The plain sum of the unit normals of the faces around v, worked out from the positions alone.
+// Normalize leaves a zero vector as it is, so a face without area adds nothing.
+Pnt3 DirectNormalSum(const TMeshBase& m, int v)
+{
+    Pnt3 sum;
+    for (int f = 0; f < m.GetFNum(); ++f) {
+        const gomb::TFace& face = m.GetF(f);
+        if (face.p(0) != v && face.p(1) != v && face.p(2) != v)
+            continue;
+        const Pnt3& a = m.GetV(face.p(0)).Pos();
+        const Pnt3& b = m.GetV(face.p(1)).Pos();
+        const Pnt3& c = m.GetV(face.p(2)).Pos();
+        sum += (b - a).Cross(c - a).Normalize();
+    }
+    return sum;
+}
+
+// Every vertex and face normal of m equals that of whole. The comparison is exact, and a NaN on
+// either side fails it too. A failure returns from here alone, so callers that must stop wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void AssertSameNormals(const TMeshBase& m, const TMeshBase& whole)
+{
+    for (int v = 0; v < m.GetVNum(); ++v)
+        ASSERT_EQ((m.GetV(v).Norm() - whole.GetV(v).Norm()).Magnitude(), 0.0) << "v" << v;
+    for (int f = 0; f < m.GetFNum(); ++f)
+        ASSERT_EQ((m.GetF(f).Norm() - whole.GetF(f).Norm()).Magnitude(), 0.0) << "f" << f;
 }
 
 } // namespace
@@ -138,6 +166,34 @@
     EXPECT_EQ(grid.GetV(4).Norm().z, 6.0);
 }
 
+TEST(MeshMeasures, SummedVertexNormalsMatchTheirFaces)
+{
+    TMeshBase cube = meshfix::Cube(2.0);
+    cube.ComputeNormals(false, false);
+    // Two triangles of the side facing +x meet at corner 1, but only one each of the sides facing
+    // -y and -z. Each triangle counts once, whatever its angle at the corner.
+    EXPECT_EQ(cube.GetV(1).Norm().x, 2.0);
+    EXPECT_EQ(cube.GetV(1).Norm().y, -1.0);
+    EXPECT_EQ(cube.GetV(1).Norm().z, -1.0);
+    // A further pass starts afresh instead of adding to the stored sums.
+    cube.ComputeNormals(false, true);
+    EXPECT_NEAR(cube.GetV(1).Norm().x, 2.0 / std::sqrt(6.0), 1e-12);
+    EXPECT_NEAR(cube.GetV(1).Norm().y, -1.0 / std::sqrt(6.0), 1e-12);
+
+    const TMeshBase shapes[] = {meshfix::Icosphere(2, 50.0), meshfix::ClosedCylinder(12, 4, 10.0, 30.0)};
+    for (const TMeshBase& shape : shapes) {
+        TMeshBase sums = shape;
+        sums.ComputeNormals(false, false);
+        TMeshBase unit = shape;
+        unit.ComputeNormals(false, true);
+        for (int v = 0; v < shape.GetVNum(); ++v) {
+            const Pnt3 direct = DirectNormalSum(shape, v);
+            EXPECT_NEAR((sums.GetV(v).Norm() - direct).Magnitude(), 0.0, 1e-12) << v;
+            EXPECT_NEAR((unit.GetV(v).Norm() - direct.Normalize()).Magnitude(), 0.0, 1e-12) << v;
+        }
+    }
+}
+
 TEST(MeshMeasures, DegenerateFacesGiveNoNaN)
 {
     // Face 1 is a sliver with all corners on one line.
@@ -148,6 +204,11 @@
     // stored value.
     EXPECT_EQ(m.GetF(1).Norm().Magnitude(), 0.0);
     EXPECT_EQ(m.ComputeFaceNormal(1).Magnitude(), 0.0);
+    // Vertices 0 and 1 belong to both faces, and the sliver adds nothing to their plain sums.
+    TMeshBase sums = m;
+    sums.ComputeNormals(false, false);
+    EXPECT_EQ(sums.GetV(0).Norm().z, 1.0);
+    EXPECT_EQ(sums.GetV(1).Norm().z, 1.0);
     // Vertex 3 has only the sliver: it borrows the sound normal of face 0 through
     // a shared corner.
     const Pnt3 n = m.ComputeVertNormal(3);
@@ -396,6 +457,8 @@
 // Normals worked out around a moved region equal those of the whole pass, round
 // after round (each round's normals are the next one's starting point), for
 // regions on closed and open meshes and moves that flatten a face to nothing.
+// Both unit vertex normals and plain sums are compared: a face missed or counted
+// twice can leave the unit normal as it was, but not the sum.
 TEST(MeshMeasures, NormalsOfAMovedRegionEqualTheWholePass)
 {
     struct Case {
@@ -417,6 +480,10 @@
             // The update around a region relies on sound normals elsewhere, so one whole pass has
             // to come before the first round.
             m.ComputeNormals(all, true);
+            // The same mesh with the plain sums kept. It takes over each new position from m, so
+            // both are tried on the same moves without drawing further random numbers.
+            TMeshBase sums = c.mesh;
+            sums.ComputeNormals(all, false);
             for (int round = 0; round < 6; ++round) {
                 // The vertices within a radius of one, moved apart or (last
                 // round) all onto one point.
@@ -441,20 +508,21 @@
                     // In the last round, faces with two or more corners in the region lose their
                     // area, which brings in the zero-normal cases.
                     m.GetV(v).Pos() = round == 5 ? at : m.GetV(v).Pos() + Pnt3(d(rng), d(rng), d(rng));
+                    sums.GetV(v).Pos() = m.GetV(v).Pos();
                 }
                 // moved has one entry per vertex, and the positions must already be changed when
                 // this is called.
                 gomb::ComputeMovedNormals(m, moved, all, true);
-                // The copy has the same moved positions, so the full pass on it gives the values
-                // the regional update has to reach. The comparison is exact, and a NaN on either
-                // side fails it too. It stops at the first difference, because the next round
-                // would build on wrong normals.
+                gomb::ComputeMovedNormals(sums, moved, all, false);
+                // Each copy has the same moved positions, so the full pass on it gives the values
+                // the regional update has to reach. The test stops at the first difference,
+                // because the next round would build on wrong normals.
                 TMeshBase whole = m;
                 whole.ComputeNormals(all, true);
-                for (int v = 0; v < m.GetVNum(); ++v)
-                    ASSERT_EQ((m.GetV(v).Norm() - whole.GetV(v).Norm()).Magnitude(), 0.0) << round << " v" << v;
-                for (int f = 0; f < m.GetFNum(); ++f)
-                    ASSERT_EQ((m.GetF(f).Norm() - whole.GetF(f).Norm()).Magnitude(), 0.0) << round << " f" << f;
+                ASSERT_NO_FATAL_FAILURE(AssertSameNormals(m, whole)) << "unit normals, round " << round;
+                TMeshBase wholeSums = sums;
+                wholeSums.ComputeNormals(all, false);
+                ASSERT_NO_FATAL_FAILURE(AssertSameNormals(sums, wholeSums)) << "plain sums, round " << round;
             }
         }
 }
